The text store promises that loading a list keeps any text already present, but the tests for strings.plist never check this. Cover it with the real list: a text set before the load must survive, while the other texts still arrive, so overrides stay dependable.

TextStore documents that loadPlist merges the "data" dictionary and that keys already present keep their value. The opening comment here promises only that strings.plist loads with every key the scenes show, which says nothing about a store that holds a text beforehand. If the merge started overwriting, a store that is empty before the load would probably give the same result either way, so checks on such a store would not notice.

The new case needs a store of its own, because the text must be set before the load and texts() returns a const reference to a store that is already filled. I set "loading" to "set before the load", load the list, and expect that same text back. An overwriting merge would return the pack's text for "loading" instead. This only proves something if the two texts differ, so the case first asserts that the pack's "loading" text is neither empty nor equal to the one I set.

Checking the one key alone would leave a gap: a load that skipped the list whenever the store was not empty, yet returned true, would still pass. So I also compare the remaining entries with texts(), key by key, and the total size. The size has to match because "loading" is in both stores. I prefer the loop to comparing the two maps in one expectation, since a failure then names the key that went wrong.

The load is asserted rather than expected, because after a failed load the size check and the loop's comparisons would fail as well and bury the cause. On the store, the case relies only on set, loadPlist, get, size and entries, which TextStore already declares, so nothing outside the tests has to change. The opening comment should mention the merge too, since it describes what these tests cover. A list with a missing or malformed file is a separate promise of loadPlist, and I leave it out of this case.

@@ -1,4 +1,5 @@
-// strings.plist loads through the engine's text store with every key the scenes show.
+// strings.plist loads through the engine's text store with every key the scenes show, and leaves a
+// text that the store already holds as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,24 @@
                           "yszc_yyxy_ji", "yhxy_title", "second_yszc_yhxy_title", "second_yszc_yyxy_content",
                           "please_input", "del_acount_content", "game582_areYouReady"})
         EXPECT_FALSE(texts().get(k).empty()) << k;
+}
+
+TEST(Texts, LoadingKeepsATextThatWasSetBefore) {
+    const std::string before = "set before the load";
+    // The pack's own text must exist and differ, or keeping and overwriting would look the same.
+    ASSERT_FALSE(texts().get("loading").empty());
+    ASSERT_NE(texts().get("loading"), before);
+    // A store of its own, since the shared one is read-only and already loaded.
+    engine::TextStore s;
+    s.set("loading", before);
+    ASSERT_TRUE(s.loadPlist(packPath("strings.plist")));
+    EXPECT_EQ(s.get("loading"), before);
+    // The rest of the list still arrives in full.
+    EXPECT_EQ(s.size(), texts().size());
+    for (const auto& entry : texts().entries()) {
+        if (entry.first == "loading") continue;
+        EXPECT_EQ(s.get(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(Texts, SixDistinctColourWords) {
